The first use of the desktop secret store can hold a login far longer than it should. Connecting, opening a session and then storing, looking up or removing a secret each get their own five seconds, so a sluggish service can block the caller for nearly fifteen. Each store operation, including a bare availability check, should give the service five seconds altogether. A service that needs longer should count as unavailable, as after any other error. When time runs out, the reported reason should say so and name the step, rather than repeat a bare cancellation message. Other error texts stay as they are.

The time limit belongs to the wrong unit. WithTimeout starts a watchdog thread for a single blocking call and lets it wait for kServiceTimeout, which is five seconds, before it cancels. The caller of the store does not make single service calls, though. It asks for a secret to be stored, looked up or removed, and the first such request makes up to three service calls in a row.

Those three calls are easy to follow. Store, Lookup and Remove each begin with IsAvailable, and an IsAvailable that has not probed yet calls secret_service_get_sync and then secret_service_ensure_session_sync, each through its own WithTimeout. The actual password call follows with a third WithTimeout. Every one of them starts counting from zero, so the limits add up instead of bounding the whole wait.

Take a service that needs four seconds for each answer. Under the present code, a first Store connects after 4 seconds, has its session after 8 and returns true after 12, because no single call ever reaches its limit. If the connection and the session take one second each and the store call then hangs, Store gives up after 7 seconds. The worst case is just under fifteen. SecretStore.h promises a wait of at most a few seconds, and TraceHaven.cpp uses the store for the last password, so this time is spent while a player waits.

With one limit for the whole operation, the first example connects at 4 seconds, the session call is cancelled at 5, and Store returns false at about that moment. In the second example the store call begins with 3 seconds left and is cancelled at 5 instead of 7. A healthy service that answers in milliseconds behaves as it does today.

The price is plain: a service that is slow but does answer, like the one in the first example, now counts as unavailable where it used to succeed. I accept that. The store is a convenience, its contract already treats any error as a reason to remember nothing, and a player who waits twelve seconds for a password to be saved is worse off than one who types it again next time.

For the mechanism I pass a deadline rather than a duration. OperationDeadline returns a steady_clock time point five seconds ahead, and each service call of the operation waits until that point. A steady clock matters because an adjustment of the system time must neither stretch nor cut the wait. Nothing has to be subtracted between calls, since a fixed point in time already accounts for what earlier calls used.

The awkward part is that IsAvailable is a virtual function without parameters, and the header stays as it is, so Store cannot hand its deadline to the probe. It does not need to. Store takes its own deadline immediately before it calls IsAvailable, and IsAvailable takes one as its first step when it has to probe. The two points are practically the same, so the probe cannot overrun the operation by any amount that matters, and the password call gets whatever is left. A shared static deadline would also connect the two, but it would be hidden state for no gain.

The other possibility is simply to shorten kServiceTimeout, for example to a third. That would bound the sum, but it would also cancel a service that is activated on demand and needs three seconds to come up, after which every later call is instant. The first call is precisely the one that deserves most of the time, and a shared deadline lets it have that time.

The second weakness is the reason that gets reported. When the watchdog cancels a call, TakeError copies the message of the resulting GError, and that message describes a cancelled operation. The person who reads the log did not cancel anything, and nothing tells them that a limit was reached or which step was under way. The watchdog knows that it fired, but WithTimeout drops this knowledge when it returns only the result.

So I split WithTimeout in two. CallWatchdog owns the cancellable and the thread, and its Stop joins the thread and says whether the deadline came first. CallService makes the blocking call, collects the GError and returns a ServiceReply with the value and an optional error text. If there is an error and the watchdog fired, the text becomes, for a lookup, "no answer within 5 seconds, given up while looking up a secret". The seconds come from kServiceTimeout, so text and limit cannot disagree. Errors that arrive in time keep the library's message unchanged.

A call may also succeed at the very moment the watchdog fires. CallService therefore looks at the GError first: without one, the reply carries no error even if the deadline has passed, and a secret that did arrive is not thrown away. In the opposite race, a genuine service error that arrives just after the deadline is reported as a timeout, which is still true of the operation. If the deadline has already passed when a call begins, wait_until returns at once and the cancellable is cancelled straight away, so no extra handling is needed.

The distinctions between the callers have to survive the move to ServiceReply. Lookup must still test the error before the value, because a null result without an error only means that no such secret exists. Remove must keep ignoring the value of the clear call, and Store and the probe must keep deciding by the value. For a failing value without any GError, Why still gives "unknown error". The service reference is still released before the session result is tested, so both outcomes free it.

The order of destruction needs the same care as before. The thread uses the cancellable, so the unref may only come after the join, and the destructor calls Stop first for that reason. The thread is the last member of CallWatchdog, because it starts running in the constructor and needs the mutex, the condition variable and both flags to exist by then. Reading expired_ after the join needs no lock. One thing remains outside the limit: opening the library itself cannot be cancelled, although its duration does count against the deadline.

A test with a stand-in secret service that delays its answers should pin down that a first Store returns false after about five seconds when the three steps together need longer, even though each one alone would fit. It should also check that the warning names the step, that a refusal arriving in time keeps its own message, and that a lookup of an absent key leaves the store available. The existing checks that a failed store stays unavailable should hold, because every error still ends in MarkUnavailable.

@@ -2,8 +2,9 @@
  * Keeps secrets in the desktop's secret service, reached through a libsecret that is loaded at run
  * time, with a map-backed store as the alternative. Each desktop operation first passes
  * IsAvailable, which loads the library and probes the service once; calls through the function
- * table rely on that order. Blocking calls go through WithTimeout, and an error from any of them
- * ends in MarkUnavailable, after which the store answers without contacting the service.
+ * table rely on that order. Blocking calls go through CallService, and those of one store operation
+ * share one deadline. An error from any of them ends in MarkUnavailable, after which the store
+ * answers without contacting the service.
  */
 #include "platform/store/SecretStore.h"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/object/Log.h"
@@ -77,44 +80,98 @@
     return *Secret(why);
 }
 
+using ServiceClock = std::chrono::steady_clock;
+
+// What the service gets for one store operation in all, however many service calls that takes.
 constexpr auto kServiceTimeout = std::chrono::seconds(5);
 
-// Runs a blocking call of the secret service, cancelling it when the service takes too long
-// (a service that is activated on demand but never comes up would otherwise hold the game).
+// Taken when a store operation begins, and passed to each service call it makes.
+ServiceClock::time_point OperationDeadline() { return ServiceClock::now() + kServiceTimeout; }
+
+// Cancels a service call that is still running at the deadline (a service that is activated on
+// demand but never comes up would otherwise hold the game). The blocking call stays on the thread
+// that made the watchdog; a second thread does the waiting.
+class CallWatchdog {
+public:
+    explicit CallWatchdog(ServiceClock::time_point deadline)
+        : cancel_(Secret().g_cancellable_new()), thread_([this, deadline] { Watch(deadline); }) {}
+    CallWatchdog(const CallWatchdog&) = delete;
+    CallWatchdog& operator=(const CallWatchdog&) = delete;
+    ~CallWatchdog() {
+        // The join in Stop comes before the unref because the thread may still be using `cancel_`.
+        Stop();
+        Secret().g_object_unref(cancel_);
+    }
+
+    GCancellable* cancellable() const { return cancel_; }
+
+    // Ends the watch; true when the deadline came first and the call was cancelled.
+    bool Stop() {
+        {
+            // Set under the mutex, so the change cannot fall between the thread's check and its
+            // sleep and be missed.
+            std::lock_guard<std::mutex> lock(m_);
+            finished_ = true;
+        }
+        cv_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return expired_;
+    }
+
+private:
+    // Cancelling makes the call return early with an error. The predicate covers a call that ends
+    // before the wait begins, as well as spurious wake-ups.
+    void Watch(ServiceClock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(m_);
+        if (cv_.wait_until(lock, deadline, [this] { return finished_; })) return;
+        expired_ = true;
+        Secret().g_cancellable_cancel(cancel_);
+    }
+
+    GCancellable* cancel_;
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool finished_ = false;
+    bool expired_ = false;
+    std::thread thread_;  // last, since it uses the members above as soon as it starts
+};
+
+// Consumes the error, which must not be null: copies the message out and frees the GError.
+std::string TakeError(GError* err) {
+    std::string why = err->message ? err->message : "unknown error";
+    Secret().g_error_free(err);
+    return why;
+}
+
+// What a service call returned, and the error it reported, if any.
+template <typename T>
+struct ServiceReply {
+    T value{};
+    std::optional<std::string> error;
+
+    // For a caller that judges by the value: a failure may come without an error.
+    std::string Why() const { return error.value_or("unknown error"); }
+};
+
+// Makes one blocking call of the secret service, cancelled at the deadline. `fn` gets the
+// cancellable and the place for the error; `step` says what the call does, for the reason given
+// when time runs out.
 template <typename Fn>
-auto WithTimeout(Fn fn) {
-    GCancellable* cancel = Secret().g_cancellable_new();
-    std::mutex m;
-    std::condition_variable cv;
-    bool finished = false;
-    // The blocking call stays on the calling thread while this one waits for `finished` or for
-    // five seconds to pass. Cancelling makes the call return early with an error. The predicate
-    // covers a call that ends before the wait begins, as well as spurious wake-ups.
-    std::thread watchdog([&] {
-        std::unique_lock<std::mutex> lock(m);
-        if (!cv.wait_for(lock, kServiceTimeout, [&] { return finished; })) Secret().g_cancellable_cancel(cancel);
-    });
-    auto result = fn(cancel);
-    {
-        // Set under the mutex, so the change cannot fall between the watchdog's check and its
-        // sleep and be missed.
-        std::lock_guard<std::mutex> lock(m);
-        finished = true;
-    }
-    cv.notify_one();
-    // The join comes before the unref because the watchdog may still be using `cancel`.
-    watchdog.join();
-    Secret().g_object_unref(cancel);
-    return result;
-}
-
-// Consumes the error: copies the message out, frees the GError and nulls the caller's pointer,
-// which can then be passed to another call.
-std::string TakeError(GError*& err) {
-    std::string why = err && err->message ? err->message : "unknown error";
-    if (err) Secret().g_error_free(err);
-    err = nullptr;
-    return why;
+auto CallService(ServiceClock::time_point deadline, const char* step, Fn fn) {
+    GError* err = nullptr;
+    CallWatchdog watchdog(deadline);
+    ServiceReply<decltype(fn(watchdog.cancellable(), &err))> reply;
+    reply.value = fn(watchdog.cancellable(), &err);
+    const bool expired = watchdog.Stop();
+    // An answer that came without an error counts, even when the deadline passed meanwhile.
+    if (!err) return reply;
+    reply.error = TakeError(err);
+    // The library's own message would only say that the call was cancelled.
+    if (expired) {
+        reply.error = "no answer within " + std::to_string(kServiceTimeout.count()) +
+                      " seconds, given up while " + step;
+    }
+    return reply;
 }
 
 std::shared_ptr<SecretStore>& CurrentSlot() {
@@ -142,31 +199,32 @@
     available_ = false;
 }
 
-// The first call may wait on two service calls, each with its own five-second limit; later calls
+// The first call may wait on two service calls, which share one five-second limit; later calls
 // return the cached answer.
 bool DesktopSecretStore::IsAvailable() {
     if (probed_) return available_;
+    const auto deadline = OperationDeadline();
     std::string why;
     if (!Secret(why)) {
         MarkUnavailable(why);
         return false;
     }
-    GError* err = nullptr;
-    SecretService* service = WithTimeout([&](GCancellable* c) {
-        return Secret().secret_service_get_sync(SECRET_SERVICE_NONE, c, &err);
-    });
-    if (!service) {
-        MarkUnavailable(TakeError(err));
-        return false;
-    }
-    // Connecting to the bus is not enough: the service itself must answer.
-    gboolean ok =
-        WithTimeout([&](GCancellable* c) { return Secret().secret_service_ensure_session_sync(service, c, &err); });
-    // Released before `ok` is tested, so both outcomes free it. The password calls find the
+    const auto service = CallService(deadline, "connecting", [](GCancellable* c, GError** err) {
+        return Secret().secret_service_get_sync(SECRET_SERVICE_NONE, c, err);
+    });
+    if (!service.value) {
+        MarkUnavailable(service.Why());
+        return false;
+    }
+    // Connecting to the bus is not enough: the service itself must answer, in the time left.
+    const auto session = CallService(deadline, "opening a session", [&](GCancellable* c, GError** err) {
+        return Secret().secret_service_ensure_session_sync(service.value, c, err);
+    });
+    // Released before `session` is tested, so both outcomes free it. The password calls find the
     // service by themselves.
-    Secret().g_object_unref(service);
-    if (!ok) {
-        MarkUnavailable(TakeError(err));
+    Secret().g_object_unref(service.value);
+    if (!session.value) {
+        MarkUnavailable(session.Why());
         return false;
     }
     probed_ = true;
@@ -181,50 +239,51 @@
         Remove(key);
         return false;
     }
+    // Taken before the probe, so the time a first probe needs counts against this operation.
+    const auto deadline = OperationDeadline();
     if (!IsAvailable()) return false;
-    GError* err = nullptr;
     // The label is what keyring tools show; look-ups go by the "key" attribute.
     std::string label = "Wumbelins: " + key;
-    gboolean ok = WithTimeout([&](GCancellable* c) {
+    const auto stored = CallService(deadline, "storing a secret", [&](GCancellable* c, GError** err) {
         return Secret().secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
-                                                   c, &err, "key", key.c_str(), nullptr);
-    });
-    if (!ok) {
-        MarkUnavailable(TakeError(err));
+                                                   c, err, "key", key.c_str(), nullptr);
+    });
+    if (!stored.value) {
+        MarkUnavailable(stored.Why());
         return false;
     }
     return true;
 }
 
 std::optional<std::string> DesktopSecretStore::Lookup(const std::string& key) {
+    const auto deadline = OperationDeadline();  // before the probe, as in Store
     if (!IsAvailable()) return std::nullopt;
-    GError* err = nullptr;
-    gchar* found = WithTimeout([&](GCancellable* c) {
-        return Secret().secret_password_lookup_sync(Schema(), c, &err, "key", key.c_str(), nullptr);
+    const auto found = CallService(deadline, "looking up a secret", [&](GCancellable* c, GError** err) {
+        return Secret().secret_password_lookup_sync(Schema(), c, err, "key", key.c_str(), nullptr);
     });
     // A null result without an error just means no such secret, so the error is tested first to
     // keep absence from disabling the store.
-    if (err) {
-        if (found) Secret().secret_password_free(found);
-        MarkUnavailable(TakeError(err));
+    if (found.error) {
+        if (found.value) Secret().secret_password_free(found.value);
+        MarkUnavailable(*found.error);
         return std::nullopt;
     }
-    if (!found) return std::nullopt;
-    std::string secret(found);
-    Secret().secret_password_free(found);  // wipes the copy the library made
+    if (!found.value) return std::nullopt;
+    std::string secret(found.value);
+    Secret().secret_password_free(found.value);  // wipes the copy the library made
     return secret;
 }
 
 bool DesktopSecretStore::Remove(const std::string& key) {
+    const auto deadline = OperationDeadline();  // before the probe, as in Store
     if (!IsAvailable()) return true;  // nothing can be stored there, so nothing is
-    GError* err = nullptr;
-    WithTimeout([&](GCancellable* c) {
-        return Secret().secret_password_clear_sync(Schema(), c, &err, "key", key.c_str(), nullptr);
+    const auto cleared = CallService(deadline, "removing a secret", [&](GCancellable* c, GError** err) {
+        return Secret().secret_password_clear_sync(Schema(), c, err, "key", key.c_str(), nullptr);
     });
     // Only the error decides. The call's own result says whether something was removed, and a key
     // that was never stored counts as gone.
-    if (err) {
-        MarkUnavailable(TakeError(err));
+    if (cleared.error) {
+        MarkUnavailable(*cleared.error);
         return false;
     }
     return true;
